DisplayWidth and DisplayPrefixLength both carry a byte offset and re-slice the text from it at each step, which buries the simple idea of consuming text from the front. Make both loops say that directly, with the same results, so they are easier to check.

Both functions walk the text front to back, but neither loop says so plainly. Each keeps an offset, compares it with text.size(), and builds text.substr(offset) whenever it needs the remaining text. DisplayWidth does this twice per round, once for PrintableAsciiRun and once for MeasureFirst, with an offset update in between. A reader has to confirm that each slice uses the offset as last updated, although the only thing that matters is which text is still unmeasured.

std::string_view already has the operation for this: remove_prefix drops the measured bytes, and empty() tells when to stop. In DisplayWidth I can shorten the text parameter itself, because it is a view passed by value and the caller's view is not affected. DisplayPrefixLength has to return a byte count, so there I keep text whole and shorten a second view, rest; the answer is then text.size() - rest.size(). Keeping an offset next to the shrinking view would also work, but it would leave two records of the same position that have to agree.

Take "ab" followed by U+6F22, which is 5 bytes. In DisplayWidth today, the run moves offset to 2, the wide character moves it to 5, and the width is 4. With the shrinking view, the size goes from 5 to 3 to 0 and the width is still 4. In DisplayPrefixLength with maxWidth 3, the loop stops today at offset 2; with rest it stops when 3 bytes remain, and 5 - 3 gives the same 2.

The check after the ASCII run has to stay, since the run can use up the text and MeasureFirst needs a byte to read. remove_prefix must not be given more than the view holds; that is safe because Utf8CharacterLength returns 0 for a character the text ends inside, so a measured length should never pass the end. Tests should pin down empty text, text that ends in ASCII, a truncated character at the end, and a zero-width mark right at the limit, all with today's results.

@@ -112,28 +112,28 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
+    while (!text.empty()) {
         // Printable ASCII is counted a run at a time, a column per byte. For "ab" followed by
         // U+6F22 the run gives 2, then the three-byte character adds 2, making 4.
-        const std::size_t run = PrintableAsciiRun(text.substr(offset));
+        const std::size_t run = PrintableAsciiRun(text);
         width += run;
-        offset += run;
+        text.remove_prefix(run);
         // The run may have reached the end, and MeasureFirst needs a byte to read.
-        if (offset == text.size()) {
+        if (text.empty()) {
             break;
         }
-        const Measured character = MeasureFirst(text.substr(offset));
+        const Measured character = MeasureFirst(text);
         width += character.width;
-        offset += character.length;
+        text.remove_prefix(character.length);
     }
     return width;
 }
 
 std::size_t DisplayPrefixLength(std::string_view text, std::size_t maxWidth) {
     std::size_t width = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const Measured character = MeasureFirst(text.substr(offset));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Measured character = MeasureFirst(rest);
         // A character that would pass the limit is left out whole: with maxWidth 3, "ab" and a
         // double-width character give 2 bytes. A zero-width mark adds nothing, so it still fits
         // when the limit is already reached.
@@ -141,9 +141,9 @@
             break;
         }
         width += character.width;
-        offset += character.length;
+        rest.remove_prefix(character.length);
     }
-    return offset;
+    return text.size() - rest.size();
 }
 
 }  // namespace morvane
